The workspace benchmark does not measure what its names and label suggest. The first paint is timed with no panes plugged in, so the workspace shows a placeholder where a person gets the real now pane. The pane switch result says "three switches per iteration", but the first step asks for the pane that is already shown.

Please also report the first paint with the application's own panes, and the now → works and works → now switches individually. The existing benchmarks keep their names. The round trip should time and state just its two real switches, so its figure will shift slightly.

The first-paint benchmark builds a `WorkspaceView` with `varno::workspace::WorkspaceFactories{}`, an empty set of factories. The workspace documents what that means: a pane without a factory shows a quiet placeholder, and a layer without one is not drawn. So the figure covers the workspace's own parts over a store with the large state, but not the now pane that a person sees when the window opens. If that pane becomes slow to build or paint with 10,000 cards, this number probably does not move.

The pane switch loop has a different problem. It calls `go` with `Pane::now`, then `Pane::works`, then `Pane::now`, and labels the result "three switches per iteration". A `UIState` starts with its pane set to now, and every iteration also ends on now. The first call therefore always asks for the pane that is already current, and `UIState` announces nothing when a field is given the value it already holds. What remains of that step is one round of event processing and one `view.repaint()`.

One iteration shows the difference. With the present loop the pane goes now, now, works, now: three calls and three repaints, but only two changes of pane. Anyone who divides the reported time by the three in the label gets a per-switch cost that is too low. With the new loop the round trip is given now as its start and the route works, now. It makes two calls, two repaints and two changes of pane, and the label says two.

Even a corrected round trip adds two different costs together. Building the works pane over a large card list and building the now pane are separate pieces of work, and a regression in one can be hidden by a gain in the other. I want each direction as its own benchmark, so that its time is reported without the other direction mixed in. The round trip stays as well, because it has an established name and describes a common action.

For the switches I turn the existing function into a helper, `switchPanes`, which takes a starting pane and a route. It goes to the starting pane before the timed loop, then times the route. If the route ends on another pane, the helper goes back to the start between `PauseTiming` and `ResumeTiming`, so the next iteration begins from the same place. For now → works, each iteration times one call to works and leaves the return to now untimed. For works → now, the helper first moves to works outside the loop, and each iteration then times one call to now. The round trip already ends where it began, so it never pauses the timer.

I considered keeping a single benchmark and publishing the two directions as user counters filled from an elapsed timer. Those counters would hold wall time, while the file describes its results as main-thread time, which corresponds to the CPU column of the benchmark library. Separate benchmarks get both columns without extra code, and each can be selected with a filter. The cost is one pause and resume per iteration in the one-way cases, which should be small beside switches reported in milliseconds.

The first paint gets the same treatment. `paintFirst` takes the factories as a parameter, and two small benchmarks call it: the existing name passes empty factories, and a new one passes `varno::CompositionRoot::workspaceFactories()`. I prefer this to changing what the existing name measures. The placeholder figure is still useful as the cost of the workspace alone, and the gap between the two results shows what the real pane adds. The view takes its factories by value, so each timed iteration now copies them. For the empty set that is next to nothing, and for the real set it is a small map of function objects.

One point has to be checked when this runs. With the real panes, the first-paint loop builds and destroys several views against the same `UIState`, and the now pane sets hooks there while it is shown. The view is reset and events are processed before the timer resumes, so the old pane should be gone before the next one is built. The environment leaves most optional members null, which the real panes probably tolerate, but an actual run has to confirm it.

Existing names matter to anyone who filters or compares results. `BM_WorkspaceFirstPaintLargeState` and `BM_PaneSwitchLargeState` both stay and still report in milliseconds. The first keeps its meaning. The second loses one redundant repaint per iteration, so its figure should drop a little for a reason unrelated to the application, and older results should not be compared with it directly. The opening comment of the file has to describe the wider set of measurements.

There is no pass or fail check to write for a benchmark. What deserves confirming is that a run lists five entries, that the round trip carries the new label, and that the two one-way times add up to roughly the round trip's time. A large gap there would suggest that the untimed return leaves work behind for the next timed switch.

@@ -1,5 +1,6 @@
 // The workspace window with the large generated state (10,000 cards): its first paint in
-// process, and a pane switch (now → works → now), main-thread time. The cold start of the whole
+// process, with the workspace alone and with the application's panes, and its pane switches
+// (each way by itself, and now → works → now), main-thread time. The cold start of the whole
 // application is in workspace_cold_start.cpp.
 #include "model/testing/LargeState.h"
 #include "app/UIState.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The workspace built and painted once with the large state, in process (no start-up of Qt).
-void BM_WorkspaceFirstPaintLargeState(benchmark::State &state)
+// The workspace built with `factories` and painted once with the large state, in process (no
+// start-up of Qt).
+void paintFirst(benchmark::State &state, const varno::workspace::WorkspaceFactories &factories)
 {
     QTemporaryDir dir;
     StoreOptions o;
@@ -31,7 +35,7 @@
     env.store = &store;
     env.ui = &ui;
     for (auto _ : state) {
-        auto view = std::make_unique<varno::workspace::WorkspaceView>(env, varno::workspace::WorkspaceFactories{});
+        auto view = std::make_unique<varno::workspace::WorkspaceView>(env, factories);
         view->resize(940, 706);
         view->show();
         QApplication::processEvents();
@@ -42,10 +46,24 @@
         state.ResumeTiming();
     }
 }
+
+// The workspace alone: a placeholder stands where the pane would be.
+void BM_WorkspaceFirstPaintLargeState(benchmark::State &state)
+{
+    paintFirst(state, varno::workspace::WorkspaceFactories{});
+}
 BENCHMARK(BM_WorkspaceFirstPaintLargeState)->Unit(benchmark::kMillisecond);
 
-// now → works → now with the large state, each switch painted before the next.
-void BM_PaneSwitchLargeState(benchmark::State &state)
+// What a person waits for: the panes the application plugs in, the real now pane shown.
+void BM_WorkspaceFirstPaintRealPanesLargeState(benchmark::State &state)
+{
+    paintFirst(state, varno::CompositionRoot::workspaceFactories());
+}
+BENCHMARK(BM_WorkspaceFirstPaintRealPanesLargeState)->Unit(benchmark::kMillisecond);
+
+// The switches of `route` with the large state, begun on the pane `from`, each painted before
+// the next. Every iteration begins on `from` again; a way back that `route` lacks is not timed.
+void switchPanes(benchmark::State &state, varno::Pane from, std::initializer_list<varno::Pane> route)
 {
     QTemporaryDir dir;
     StoreOptions o;
@@ -69,12 +87,37 @@
         QApplication::processEvents();
         view.repaint();
     };
+    go(from);
     for (auto _ : state) {
-        go(varno::Pane::now);
-        go(varno::Pane::works);
-        go(varno::Pane::now);
+        for (const varno::Pane p : route)
+            go(p);
+        if (ui.pane() != from) {
+            state.PauseTiming();
+            go(from);
+            state.ResumeTiming();
+        }
     }
-    state.SetLabel("three switches per iteration");
+}
+
+// now → works.
+void BM_PaneSwitchToWorksLargeState(benchmark::State &state)
+{
+    switchPanes(state, varno::Pane::now, {varno::Pane::works});
+}
+BENCHMARK(BM_PaneSwitchToWorksLargeState)->Unit(benchmark::kMillisecond);
+
+// works → now.
+void BM_PaneSwitchToNowLargeState(benchmark::State &state)
+{
+    switchPanes(state, varno::Pane::works, {varno::Pane::now});
+}
+BENCHMARK(BM_PaneSwitchToNowLargeState)->Unit(benchmark::kMillisecond);
+
+// now → works → now.
+void BM_PaneSwitchLargeState(benchmark::State &state)
+{
+    switchPanes(state, varno::Pane::now, {varno::Pane::works, varno::Pane::now});
+    state.SetLabel("two switches per iteration");
 }
 BENCHMARK(BM_PaneSwitchLargeState)->Unit(benchmark::kMillisecond);
 
